`add` can take a long list of names only through `-@`, and so only from standard input. Exclusion patterns have no list form: each one needs its own `--exclude`. A backup script that keeps its names and patterns in files has to redirect one list and spell out the other.

Please let `add` read names from files with `--files-from FILE` and exclusion patterns with `--exclude-from FILE`. Both are repeatable, and `-` means standard input. `--null` should apply to name lists from either source. Asking for standard input as more than one list should be a usage error. `-@` must keep working as it does.

`ReadNameList` is the only reader of lists here, and it is tied to `STDIN_FILENO`. It takes one bool for the separator, and its error text names standard input outright. `CmdAdd` calls it when `-@` is present and passes each name to `AddListedItem`. Nothing in that function needs standard input as such. The splitting would serve any descriptor, and it would serve patterns as well as names.

The gap shows when there are two lists. A user can redirect names into `-@`, but the patterns that go with them must then stand on the command line, one `--exclude` each. If the names are already in a file, the redirection is also an extra step that occupies standard input, which something else may want. `--password-fd` may read its password from descriptor 0, for example.

I give the new options the names `--files-from` and `--exclude-from`, which users of tar already know. Both join the options that take a value, so `Options::Values` returns every occurrence in order, and the attached form with an equals sign works like that of the other long options. A bare `-` stands for standard input, and `IsStandardStream` already expresses that test for archives. A file really named `-` can be given as `./-`.

I considered leaving `ReadNameList` alone and writing a second reader for files. The two would then hold the same rules about separators, empty lines and an unterminated last line, and they could drift apart. One `ReadList` that takes the list's name, a word for its contents and the end byte covers both uses. `-@` then becomes simply the list called `-`, which `NameListsFrom` puts in front of the `--files-from` values.

The reader changes shape slightly. The present code cuts names out of each buffer as it arrives. With files there is a descriptor to close, and a throw from inside the read loop would skip the close. I therefore read the whole text first, remember the error number in `failure`, close the file if this function opened it, and only then throw or split. The cost is that the text and its items briefly coexist in memory, which is acceptable for a list that ends up in memory as strings anyway.

The error number has to be saved before `close`, because `close` may overwrite `errno`. A failed `open` goes down the same path: `failure` starts out as its `errno`, the loop never runs, and the message is built in one place. For `-@` the text remains "cannot read the names on standard input: " followed by the system's reason. For a missing file called `names.txt` it reads "cannot read the names in names.txt: " plus the reason. A directory given as a list normally opens and then fails on `read`, so it is reported too.

As an example, take a file holding `a.txt`, an empty line, and `sub/b.txt` without a final newline. Today `add out.zip --files-from names.txt` does not get past option parsing, because the option is unknown. With the new code `ReadList` finds the first newline at offset 5 and takes `a.txt`. It then sees an empty item at offset 6 and skips it. The last `find` returns `npos`, which `std::min` turns into the text's size, so `sub/b.txt` is taken as well. The same bytes through `-@` give the same two names under both the present loop and the new one.

Names from files go through `AddListedItem`, just like those of `-@`. A listed folder therefore stands for its own entry, or for its whole tree with `-r`, whichever source names it. Treating the names as command-line arguments through `AddItem` would be wrong for the output of `find`: the folder would bring its files along, and the lines that follow would name them again. Only the comment above that function has to change, since it speaks of `-@` alone.

Patterns go into `ExcludeList()` one per line, the same list that `--exclude` probably fills. `--null` does not apply to them. It exists for names produced by `find -print0`, while pattern files are written by hand in an editor. For the same reason `--null` with only an `--exclude-from` remains a usage error. Its message becomes "--null goes with -@ or --files-from".

Standard input can be consumed only once. If `-@` were combined with `--files-from -` or `--exclude-from -`, the second reader would normally find the end at once and silently contribute nothing. For exclusions that would put unwanted files into the archive. `ListRefusal` therefore counts the lists called `-` across both kinds and refuses more than one. Repeating the `-@` flag itself still counts as one list, because `NameListsFrom` asks only whether it is present.

When to read matters too. Checking the options can happen early, but reading the lists has to wait until the password is known, because `--password-fd 0` takes the first line of standard input and leaves the rest. An exclude list read while the other options are applied could swallow that line as a pattern. I therefore read the patterns in `AddLists`, at the point where the names are read today. The patterns come before the names, but all of this happens before the run starts, so their relative order should not matter.

Two other checks depend on `-@` alone and have to widen. The rule that one positional argument is enough when names come from a list must accept any name list, so `nameLists.empty()` replaces `!nameList`, and the message mentions `--files-from`. An exclude list on its own does not satisfy it, since it names nothing to add. The command line `add out.zip --exclude-from skip.txt` thus still gets the usage error about needing a file.

The message for an empty result needs the same care. Today, when `FilesList()` is empty, it says that there are no names on standard input, which would be false for an empty `names.txt`. I keep that exact wording when standard input is the only name list, and say "in the lists given" otherwise. The status stays `Outcome::NothingToDo` in both cases. The command-line names are added before the lists are read, so a run that names files directly does not depend on the lists holding anything.

Tests should pin down that a file and `-@` with the same bytes give the same entries, with and without `--null`, including empty items and a missing final separator. They should also cover two `--files-from` options in one run, an `--exclude-from` combined with `--exclude`, a list file that does not exist, and an empty one. The refusals deserve a case each: `-@` with `--files-from -`, and `--null` without a name list. A run with `--password-fd 0` and `--exclude-from -` would guard the reading order. The program's help text probably lists the options of `add` somewhere, and it still has to be checked for the two new ones.

@@ -4,11 +4,16 @@
 // files; Ctrl-C cancels through the writer's cancel flag, so an interrupted
 // update leaves the archive as it was (cli/rewrite.h).
 //
+// Names also come from lists: -@ reads one from standard input,
+// --files-from FILE from a file, and --exclude-from FILE reads patterns to
+// leave out, one a line. "-" is standard input, which can be one list only.
+//
 // Names are taken as zip takes them on Unix: a name that exists is that
 // file, anything else may be a pattern (*, ?, [set], \ to escape). What
 // cannot be added is named on standard error and counted; the exit status
 // follows zip's: 12 when there was nothing to do (no archive is written or
 // changed), 18 when some files could not be read (the rest is added).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,7 +168,7 @@
   zip.FilesList().Add(path);
 }
 
-// A name read with -@ is taken as find(1) lists it: a folder stands for
+// A name read from a list is taken as find(1) gives it: a folder stands for
 // itself (its entry), its files come on lines of their own; with -r it
 // stands for its whole tree, as on the command line.
 void AddListedItem(TZORAzi& zip, const AddSettings& s, const std::string& name) {
@@ -172,31 +177,70 @@
   if (s.dirEntries && zip.StorePaths()) zip.FilesList().Add(ExcludeTrailingSlash(path) + "/");
 }
 
-// -@: the names to add from standard input, one a line, or each ended by a
-// NUL byte with --null (find -print0); empty lines name nothing.
-std::vector<std::string> ReadNameList(bool nul) {
-  std::vector<std::string> names;
-  std::string name;
-  const char end = nul ? '\0' : '\n';
+// The items of a list, a file or "-" for standard input, each ended by the
+// byte end (the last may go without it); empty ones name nothing. what says
+// in the message of a failure what the list holds.
+std::vector<std::string> ReadList(const std::string& list, const std::string& what, char end) {
+  const bool standard = IsStandardStream(list);
+  const int fd = standard ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  std::string text;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw EFOpenError(std::string("cannot read the names on standard input: ") +
-                        std::strerror(errno));
+  while (failure == 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != end) {
-        name += buffer[i];
-      } else if (!name.empty()) {
-        names.push_back(std::move(name));
-        name.clear();
-      }
-    }
-  }
-  if (!name.empty()) names.push_back(std::move(name));
-  return names;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (!standard && fd >= 0) ::close(fd);
+  if (failure != 0)
+    throw EFOpenError("cannot read the " + what +
+                      (standard ? std::string(" on standard input") : " in " + list) + ": " +
+                      std::strerror(failure));
+  std::vector<std::string> items;
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) items.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return items;
+}
+
+// The lists of names to add, in the order they are read: -@ is the list "-",
+// then come those of --files-from.
+std::vector<std::string> NameListsFrom(const Options& opts) {
+  std::vector<std::string> lists = opts.Values("--files-from");
+  if (opts.Has("-@")) lists.insert(lists.begin(), "-");
+  return lists;
+}
+
+// Why the list options cannot go together; empty when they can. Standard
+// input is used up by the first list read from it, so a second one would
+// silently be empty.
+std::string ListRefusal(const Options& opts, const std::vector<std::string>& nameLists) {
+  if (opts.Has("--null") && nameLists.empty()) return "--null goes with -@ or --files-from";
+  const std::vector<std::string> patternLists = opts.Values("--exclude-from");
+  const auto onStandardInput =
+      std::count_if(nameLists.begin(), nameLists.end(), IsStandardStream) +
+      std::count_if(patternLists.begin(), patternLists.end(), IsStandardStream);
+  if (onStandardInput > 1)
+    return "standard input can be only one of the lists of -@, --files-from and --exclude-from";
+  return {};
+}
+
+// Reads every list into the writer: patterns one a line, names one a line or
+// each ended by a NUL byte with --null (find -print0). To be called once the
+// password is known: --password-fd 0 takes the first line of standard input.
+void AddLists(const Options& opts, TZORAzi& zip, const AddSettings& s,
+              const std::vector<std::string>& nameLists) {
+  for (const std::string& list : opts.Values("--exclude-from"))
+    for (const std::string& pattern : ReadList(list, "patterns", '\n'))
+      zip.ExcludeList().Add(pattern);
+  const char end = opts.Has("--null") ? '\0' : '\n';
+  for (const std::string& list : nameLists)
+    for (const std::string& name : ReadList(list, "names", end)) AddListedItem(zip, s, name);
 }
 
 // "1440k", "2m", "50000": a size in bytes with an optional k or m suffix.
@@ -303,7 +347,8 @@
   Options opts(
       {"-l", "--level", "--relative", "--exclude", "--store", "--password", "--password-file",
        "--password-fd", "--split", "--first-size", "--charset", "--method", "--encrypt",
-       "--threads", "--comment", "--comment-file", "--entry-comment"},
+       "--threads", "--comment", "--comment-file", "--entry-comment", "--files-from",
+       "--exclude-from"},
       {"-r", "--paths", "--update", "--replace", "--freshen", "--dir-entries", "-D",
        "--no-dir-entries", "--sort-names", "--move", "--save-config", "-j", "--junk-paths",
        "--ignore-case", "--symlinks", "--in-place", "-e", "-@", "--null"});
@@ -312,10 +357,10 @@
   opts.DigitsAs("-l");
   opts.FlagAs("--best", "-l", std::to_string(TZORAzi::kHighestPackLevel));
   if (!opts.Parse(args)) return UsageError(opts.error());
-  const bool nameList = opts.Has("-@");
-  if (opts.Has("--null") && !nameList) return UsageError("--null goes with -@");
-  if (opts.Positional().empty() || (opts.Positional().size() < 2 && !nameList))
-    return UsageError("add takes an archive and at least one file (or -@)");
+  const std::vector<std::string> nameLists = NameListsFrom(opts);
+  if (std::string why = ListRefusal(opts, nameLists); !why.empty()) return UsageError(why);
+  if (opts.Positional().empty() || (opts.Positional().size() < 2 && nameLists.empty()))
+    return UsageError("add takes an archive and at least one file (or -@, or --files-from)");
   const bool toStdout = IsStandardStream(opts.Positional()[0]);
   if (toStdout)
     if (std::string why = StreamAddRefusal(opts); !why.empty()) return UsageError(why);
@@ -344,11 +389,12 @@
   if (!toStdout) zip.SetZipName(ExpandFileName(opts.Positional()[0]));
   for (size_t i = 1; i < opts.Positional().size(); ++i)
     AddItem(zip, settings, opts.Positional()[i]);
-  if (nameList)
-    for (const std::string& name : ReadNameList(opts.Has("--null")))
-      AddListedItem(zip, settings, name);
+  AddLists(opts, zip, settings, nameLists);
   if (zip.FilesList().Count() == 0) {
-    Error("nothing to do: no names on standard input; no archive was written or changed");
+    const bool onlyStdin = nameLists.size() == 1 && IsStandardStream(nameLists[0]);
+    Error(std::string("nothing to do: no names ") +
+          (onlyStdin ? "on standard input" : "in the lists given") +
+          "; no archive was written or changed");
     return ExitStatus(Outcome::NothingToDo);
   }
 
